The server upgrade tests stop too early. After upgrading an old database they read it but never store a receipt in it. The second desk's visit is checked only by version number. A refused upgrade is never tried again once its cause is gone, although the message tells the operator how to remove it. A database made by a newer program is not covered, and no sample amount would expose a conversion that cuts digits off instead of rounding. Please cover these cases, because a hotel's stored money depends on them, and keep the existing checks.

The upgrade test follows a version-1 database through the program's first connection and compares version, shape and amounts. It then lets a second desk connect and asks only whether `Version` is still "3". That is a thin reading of the comment above it, which says the second desk "changes nothing". A second connection that altered an amount or an index would pass, as long as the version number stayed the same.

The second gap is that nothing is ever written to an upgraded database. A desk that upgrades goes straight on issuing receipts, so column defaults, number columns and the search all have to work for a new row, not just for converted ones. Equal shapes make this likely, but `Shape` compares columns and indexes only, so a real store is the direct proof. I want one receipt stored after the upgrade, read back exactly, listed, summed and found.

The third gap is in `anUpgradeThatCannotFinishLeavesTheDatabaseAsItWas`. It proves that the database is unchanged after the refusal and ends there. One of the expected messages tells the operator to let the owner of the tables connect once with the program. That is a promise, and no check follows it. A failed attempt that left something behind which `Shape` does not list could still block the next attempt.

I therefore extend that same test instead of writing a new one, since the state left by the refusal is exactly what the second attempt has to start from. Each data row gets a `remedy`, an SQL text the owner runs before connecting. The account row needs none, because connecting as the owner is itself the cure. The row with the amount beyond numeric(19,4) removes receipt NO4, whose total 1e16 causes the failure. `AsOwner` probably reports an empty statement as failed, so the remedy runs only when there is one.

With NO4 gone, both rows hold the same receipts and rooms as the main upgrade test, so they can share one expected result. I put that in `UpgradedOldAmounts`, next to `OldReceipts`, so that the doubles and the figures they must become stand together. The alternative of correcting NO4's total would need an expected list of its own per row and would show nothing more.

To compare stored data I need one reading used everywhere. The refusal test currently joins Total, Price and Days with `string_agg`, which leaves out Deposit, Charge and the rooms entirely. The main test spells out another select over the five receipt columns and also omits the rooms. I replace both with `StoredAmounts`, which gives one line per receipt and one per room with all their amounts. It is a superset of what both places compare today, so no check gets weaker.

The amounts are only half of a receipt. Its number, date, room and the check-in and check-out times must survive as well, and the old comparison of three amount columns would not notice if they changed. `StoredTexts` reads those five columns. I take them before the upgrade and compare them afterwards, rather than writing them out, because what matters is that they are the same. In the restored case the reading has to come from `server` after it points to the restored copy, so I take it immediately before the program connects.

Next come the sample amounts. `OldReceipts` contains 0.1 + 0.2, which as a double is 0.30000000000000004. A conversion that simply cut the text of the double after four decimals would give 0.3000, the same as correct rounding. The remaining samples have at most four decimals, so in their shortest text there is nothing to round. A truncating conversion could pass the whole test.

Two other inputs tell the two behaviours apart. The double sum 0.7 + 0.1 is 0.7999999999999999, which cutting turns into 0.7999 and rounding into 0.8000. Two thirds gives 0.6666 when cut and 0.6667 when rounded. I add a test that puts seven such values into every amount column of a receipt and both amount columns of a room, so a column converted differently from the others shows up too. I leave out a value exactly halfway at the fifth decimal, since its double is not exactly halfway and the expected figure would depend on the method of conversion.

The same test also checks the list's summary. The seven kept amounts add up to 1000051000 units of 1/10000 yuan: 0, 1, 33000, 8000, 3333, 6667 and 999999999. Total, Deposit and Charge hold the same values, so each of them must reach that sum.

The newer database is the other direction of the version check. `EnsureServerSchema` documents that it refuses a schema newer than the program, with a message. I let the program make a database and store a receipt, raise the stored version to `ServerSchemaVersion + 1`, and expect the connection to fail with a reason. Shape, amounts and texts must then be as before. I check only that the reason is not empty, because I know its contract but not its exact words. Putting the version back and connecting again shows that the number alone caused the refusal. The comment in `Version` that speaks only of "1" and "3" has to mention this case.

Storing a receipt is now needed in three tests, while today the new-database test does it in the body of its loop. I move those steps into `StoreTyped`, which returns an empty text on success and otherwise the reason. A helper outside the test class cannot usefully contain `QVERIFY2`, because a failed check would return only from the helper. Comparing the returned text with an empty `QString` keeps the reason visible in the failure output. The fixed fields, such as room A101 and the deposit "0", stay as they are.

For the receipt stored after the upgrade I use price 33.3333, 1.5 nights and total 99999999999.99, the same figures as NO3 in the new-database test. The charge must be stored as 50.0000 there too, so an upgraded and a new database are held to the same result. The earlier sum of 1000000000502950 units grows by 999999999999900 to 2000000000502850, and the list must begin with NO4. The store comes after the second desk's comparison, so that it does not disturb it.

One thing I deliberately leave alone is whether the restricted desk account can connect after the owner's upgrade. That depends on whether the upgrade makes tables which the earlier grants do not cover, and an administrator may have to grant rights on them. The message promises the upgrade, so the test checks the upgrade: version 3, numeric(19,4) throughout and the expected amounts. The extra connections add a little running time, and the new tests create one database each.

@@ -1,6 +1,7 @@
 // Amounts on the server are exact: a new database keeps them as numeric, an old one (amounts
 // as double precision) is upgraded on the program's first connection with every amount the
-// desk saw before, and a database that cannot be upgraded is left exactly as it was.
+// desk saw before and takes new receipts from then on, and a database that cannot be upgraded,
+// or that a newer program made, is left exactly as it was.
 #include "dataaccess/ADOHelper.h"
 #include "dataaccess/ServerDatabase.h"
 #include "dataaccess/DatabaseBackups.h"
@@ -72,8 +73,28 @@
 
 QStringList Version(const ServerSettings &server)
 {
-    // The tests expect exactly one row here: "1" before the upgrade and "3" after it.
+    // The tests expect exactly one row here: "1" before the upgrade and "3" after it, or the
+    // number a test wrote itself to stand for a newer program.
     return AsOwner(server, QStringLiteral("select Version from tb_SchemaVersion"));
+}
+
+// Every stored amount as the server writes it: a line per receipt ("receipt number total deposit
+// charge price days"), then a line per room ("room number price deposit").
+QStringList StoredAmounts(const ServerSettings &server)
+{
+    return AsOwner(server,
+                   QStringLiteral("select 'receipt ' || ReceiptNO || ' ' || "
+                                  "concat_ws(' ', Total, Deposit, Charge, Price, Days) from tb_ReceiptMain "
+                                  "union all select 'room ' || RoomNo || ' ' || "
+                                  "concat_ws(' ', Price, Deposit) from tb_Room order by 1"));
+}
+
+// What else the tests store of a receipt: its number, date, room, check-in and check-out.
+QStringList StoredTexts(const ServerSettings &server)
+{
+    return AsOwner(server,
+                   QStringLiteral("select concat_ws('|', ReceiptNO, ReceiptDate, RoomNo, CheckIn, CheckOut) "
+                                  "from tb_ReceiptMain order by 1"));
 }
 
 // A database as the program made it before amounts were numeric, with the rooms and
@@ -122,6 +143,17 @@
         .join(QStringLiteral(", "));
 }
 
+// StoredAmounts of a version-1 database with OldReceipts once it is upgraded: to the 1/10000
+// yuan what the desk read from the doubles.
+QStringList UpgradedOldAmounts()
+{
+    return {"receipt NO1 0.3000 0.1000 0.2000 0.2000 1.0000",
+            "receipt NO2 99999999999.9900 0.0000 99999999999.9900 123456789012.3456 0.5000",
+            "receipt NO3 50.0050 0.1250 49.8800 33.2525 1.5000",
+            "room A101 88.5000 200.0000",
+            "room B12 33.3333 0.3000"};
+}
+
 // Collects the shown text of one column, row by row, so a whole column can be compared at once.
 QStringList Column(const ReceiptListModel &model, int column)
 {
@@ -149,6 +181,30 @@
         UseServerDatabase(std::nullopt);
     }
 };
+
+// Stores a receipt as the desk does, from what the operator typed: room A101 for one night,
+// without a deposit. Empty when it was stored, otherwise why not.
+QString StoreTyped(const QString &number, const QString &price, const QString &days, const QString &total)
+{
+    ReceiptEditorValues values;
+    values.ReceiptNO = number;
+    values.RoomNo = "A101";
+    values.Price = price;
+    values.Days = days;
+    values.Deposit = "0";
+    values.Total = total;
+    values.CheckInDate = "2026-12-13";
+    values.CheckInTime = "14:00:00";
+    values.CheckOutDate = "2026-12-14";
+    values.CheckOutTime = "12:00:00";
+    const GatheredReceipt gathered = GatherReceipt(values, QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
+    if (!gathered.Receipt)
+        return QStringLiteral("<not gathered> ") + gathered.Error;
+    const StoreResult stored = AddReceipt(*gathered.Receipt, {});
+    if (!stored.Stored)
+        return QStringLiteral("<not stored> ") + stored.Message;
+    return QString();
+}
 
 } // namespace
 
@@ -215,6 +271,7 @@
             server = restoredInto.Settings();
         }
 
+        const QStringList texts = StoredTexts(server);
         // This first connection performs the upgrade. Afterwards the version is 3 and the shape
         // must equal that of the database the program created itself, so an upgraded and a new
         // database cannot differ.
@@ -224,11 +281,9 @@
         QCOMPARE(Shape(server), Shape(fresh.Settings()));
 
         // To the 1/10000 yuan the desk read from the doubles, not a digit more or less.
-        QCOMPARE(AsOwner(server, "select Total || ' ' || Deposit || ' ' || Charge || ' ' || Price || ' ' "
-                                 "|| Days from tb_ReceiptMain order by ReceiptNO"),
-                 QStringList({"0.3000 0.1000 0.2000 0.2000 1.0000",
-                              "99999999999.9900 0.0000 99999999999.9900 123456789012.3456 0.5000",
-                              "50.0050 0.1250 49.8800 33.2525 1.5000"}));
+        QCOMPARE(StoredAmounts(server), UpgradedOldAmounts());
+        // Only amounts change their type; numbers, dates and rooms stay as they were.
+        QCOMPARE(StoredTexts(server), texts);
         // The list shows amounts rounded to two decimals, ordered NO3, NO2, NO1. For example,
         // total 50.0050 shows "50.01", price 123456789012.3456 shows "123456789012.35", and days
         // 1.5000 and 1.0000 show "1.5" and "1".
@@ -257,6 +312,22 @@
         CloseDatabaseConnection();
         QVERIFY2(TestConnection(3), qPrintable(ServerConnectionError()));
         QCOMPARE(Version(server), QStringList{"3"});
+        QCOMPARE(Shape(server), Shape(fresh.Settings()));
+        QCOMPARE(StoredAmounts(server), UpgradedOldAmounts());
+        QCOMPARE(StoredTexts(server), texts);
+
+        // The desk goes on working in it: a receipt stored now is kept as exactly as in a new
+        // database, and is listed, summed and found beside the old ones.
+        QCOMPARE(StoreTyped("NO4", "33.3333", "1.5", "99999999999.99"), QString());
+        QCOMPARE(AsOwner(server, "select Price || ' ' || Days || ' ' || Charge || ' ' || Total "
+                                 "from tb_ReceiptMain where ReceiptNO = 'NO4'"),
+                 QStringList{"33.3333 1.5000 50.0000 99999999999.9900"});
+        QVERIFY(LoadReceiptList(ReceiptListFilter::All, QDate(2026, 12, 13), &model));
+        QCOMPARE(Column(model, ReceiptListColumnReceiptNO), QStringList({"NO4", "NO3", "NO2", "NO1"}));
+        // 100000000050.295 yuan from before and 99999999999.99 more.
+        QCOMPARE(model.Summary().Total.Units(), Q_INT64_C(2000000000502850));
+        QVERIFY(LoadReceiptSearch("no4", &found));
+        QCOMPARE(Column(found, ReceiptListColumnReceiptNO), QStringList{"NO4"});
     }
 
     // In the overflow row, 1e16 has 17 digits before the point, more than the 15 that
@@ -269,17 +340,22 @@
         QTest::addColumn<bool>("asDeskAccount");
         QTest::addColumn<QString>("receipts");
         QTest::addColumn<QStringList>("message");
+        // What the owner runs to take the cause away before connecting with the program; none
+        // when connecting as the owner is enough.
+        QTest::addColumn<QString>("remedy");
         // Tables made by the owner, used by desks through an account with the rights to
         // read and write rows, as an administrator sets a shared database up.
         QTest::newRow("account may not change the tables")
             << true << OldReceipts()
             << QStringList{"是本程序的旧版建立的，要升级后才能使用。",
                            "没有修改数据表的权限，数据库没有改动。",
-                           "请让数据表的所有者用本程序连接一次，或换一个有权限的账号。"};
+                           "请让数据表的所有者用本程序连接一次，或换一个有权限的账号。"}
+            << QString();
         // tb_Room is changed first; the receipts' failure must take it back too.
         QTest::newRow("an amount beyond numeric(19,4)")
             << false << OldReceipts() + ", " + ReceiptRow("NO4", "1e16, 0, 0, 0, 0")
-            << QStringList{"升级服务器上的数据库失败，数据库没有改动："};
+            << QStringList{"升级服务器上的数据库失败，数据库没有改动："}
+            << QString("delete from tb_ReceiptMain where ReceiptNO = 'NO4'");
     }
 
     void anUpgradeThatCannotFinishLeavesTheDatabaseAsItWas()
@@ -287,19 +363,18 @@
         QFETCH(bool, asDeskAccount);
         QFETCH(QString, receipts);
         QFETCH(QStringList, message);
+        QFETCH(QString, remedy);
         TestAppDir app;
         RecordedMessages messages;
         TestServerDatabase database;
         QVERIFY2(database.IsValid(), qPrintable(database.Error()));
         QVERIFY(MakeVersion1Database(database.Settings(), receipts));
-        // Shape, version and the stored amounts are taken before the attempt and compared after
-        // it. The amounts are read as the text of the double columns, so any rewrite of them would
-        // show.
+        // The shape and what is stored of receipts and rooms are taken before the attempt and
+        // compared after it. The amounts are read as the text of the double columns, so any
+        // rewrite of them would show.
         const QStringList before = Shape(database.Settings());
-        const QString amounts
-            = QStringLiteral("select string_agg(Total::text || '/' || Price::text || '/' || "
-                             "Days::text, ' ' order by ReceiptNO) from tb_ReceiptMain");
-        const QStringList storedBefore = AsOwner(database.Settings(), amounts);
+        const QStringList amountsBefore = StoredAmounts(database.Settings());
+        const QStringList textsBefore = StoredTexts(database.Settings());
 
         ServerSettings desk = database.Settings();
         // The role name is built from the last eight characters of the test database's name. The
@@ -338,7 +413,99 @@
         // remains.
         QCOMPARE(Version(database.Settings()), QStringList{"1"});
         QCOMPARE(Shape(database.Settings()), before);
-        QCOMPARE(AsOwner(database.Settings(), amounts), storedBefore);
+        QCOMPARE(StoredAmounts(database.Settings()), amountsBefore);
+        QCOMPARE(StoredTexts(database.Settings()), textsBefore);
+
+        // Nor does it stand in the way of the next one: with the cause gone, the owner's
+        // connection upgrades the same database as if nothing had been tried.
+        if (!remedy.isEmpty())
+            QCOMPARE(AsOwner(database.Settings(), remedy), QStringList());
+        ProgramOnServer owner(database.Settings());
+        QVERIFY2(TestConnection(3), qPrintable(ServerConnectionError()));
+        QCOMPARE(Version(database.Settings()), QStringList{"3"});
+        QCOMPARE(AmountTypes(database.Settings()), QStringList{"numeric(19,4)"});
+        QCOMPARE(StoredAmounts(database.Settings()), UpgradedOldAmounts());
+    }
+
+    void everyAmountColumnIsRoundedToTheTenThousandthAndNotCut()
+    {
+        TestAppDir app;
+        RecordedMessages messages;
+        TestServerDatabase database;
+        QVERIFY2(database.IsValid(), qPrintable(database.Error()));
+        // The double as an older desk stored it, and the amount it must become. 0.7 + 0.1 is
+        // 0.7999999999999999 in doubles: cut after four decimals it would lose 1/10000 yuan, as
+        // two thirds would.
+        const QList<QStringList> amounts{{"0", "0.0000"},
+                                         {"0.0001", "0.0001"},
+                                         {"1.1::float8 + 2.2::float8", "3.3000"},
+                                         {"0.7::float8 + 0.1::float8", "0.8000"},
+                                         {"1::float8 / 3", "0.3333"},
+                                         {"2::float8 / 3", "0.6667"},
+                                         {"99999.9999", "99999.9999"}};
+        // Each amount goes into all five amount columns of a receipt and both of a room, so a
+        // column converted in another way than the rest shows.
+        QStringList receipts;
+        QStringList rooms;
+        QStringList receiptsKept;
+        QStringList roomsKept{"room A101 88.5000 200.0000", "room B12 33.3333 0.3000"};
+        for (int i = 0; i < amounts.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString stored = amounts[i][0];
+            const QString kept = amounts[i][1];
+            receipts.append(ReceiptRow("NO" + number, QStringList(5, stored).join(", ")));
+            rooms.append(QString("('R%1', %2, %2)").arg(number, stored));
+            receiptsKept.append("receipt NO" + number + " " + QStringList(5, kept).join(" "));
+            roomsKept.append(QString("room R%1 %2 %2").arg(number, kept));
+        }
+        QVERIFY(MakeVersion1Database(database.Settings(), receipts.join(", ")));
+        QCOMPARE(AsOwner(database.Settings(),
+                         "insert into tb_Room (RoomNo, Price, Deposit) values " + rooms.join(", ")),
+                 QStringList());
+
+        ProgramOnServer program(database.Settings());
+        QVERIFY2(TestConnection(3), qPrintable(ServerConnectionError()));
+        QCOMPARE(StoredAmounts(database.Settings()), receiptsKept + roomsKept);
+        // 0 + 1 + 33000 + 8000 + 3333 + 6667 + 999999999 units of 1/10000 yuan.
+        ReceiptListModel model;
+        QVERIFY(LoadReceiptList(ReceiptListFilter::All, QDate(2026, 12, 13), &model));
+        QCOMPARE(model.Summary().Total.Units(), Q_INT64_C(1000051000));
+        QCOMPARE(model.Summary().Deposit.Units(), Q_INT64_C(1000051000));
+        QCOMPARE(model.Summary().Charge.Units(), Q_INT64_C(1000051000));
+    }
+
+    void aDatabaseOfANewerProgramIsRefusedAndLeftAsItWas()
+    {
+        TestAppDir app;
+        RecordedMessages messages;
+        TestServerDatabase database;
+        QVERIFY2(database.IsValid(), qPrintable(database.Error()));
+        {
+            ProgramOnServer program(database.Settings());
+            QVERIFY2(TestConnection(3), qPrintable(ServerConnectionError()));
+            QCOMPARE(StoreTyped("NO1", "88.5", "1", "88.50"), QString());
+        }
+        // Only the version tells a newer program's database from this one's.
+        const QString setVersion = QStringLiteral("update tb_SchemaVersion set Version = %1");
+        const QString newer = QString::number(ServerSchemaVersion + 1);
+        QCOMPARE(AsOwner(database.Settings(), setVersion.arg(newer)), QStringList());
+        const QStringList shape = Shape(database.Settings());
+        const QStringList amounts = StoredAmounts(database.Settings());
+        const QStringList texts = StoredTexts(database.Settings());
+        {
+            ProgramOnServer program(database.Settings());
+            QVERIFY(!TestConnection(3));
+            QVERIFY(!ServerConnectionError().isEmpty());
+        }
+        QCOMPARE(Version(database.Settings()), QStringList{newer});
+        QCOMPARE(Shape(database.Settings()), shape);
+        QCOMPARE(StoredAmounts(database.Settings()), amounts);
+        QCOMPARE(StoredTexts(database.Settings()), texts);
+
+        // With its own version back the same database opens, so nothing else was refused.
+        QCOMPARE(AsOwner(database.Settings(), setVersion.arg(ServerSchemaVersion)), QStringList());
+        ProgramOnServer program(database.Settings());
+        QVERIFY2(TestConnection(3), qPrintable(ServerConnectionError()));
     }
 
     void aNewDatabaseKeepsAmountsExactlyAndSumsThemExactly()
@@ -361,24 +528,8 @@
         // Each receipt is gathered from the typed strings, which gives a receipt or an error text,
         // and then stored. Charge is derived from price and days: for NO3, 33.3333 × 1.5 =
         // 49.99995, which is stored as 50.0000, while each typed total is kept as typed.
-        for (const QStringList &receipt : typed) {
-            ReceiptEditorValues values;
-            values.ReceiptNO = receipt[0];
-            values.RoomNo = "A101";
-            values.Price = receipt[1];
-            values.Days = receipt[2];
-            values.Deposit = "0";
-            values.Total = receipt[3];
-            values.CheckInDate = "2026-12-13";
-            values.CheckInTime = "14:00:00";
-            values.CheckOutDate = "2026-12-14";
-            values.CheckOutTime = "12:00:00";
-            const GatheredReceipt gathered
-                = GatherReceipt(values, QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
-            QVERIFY2(gathered.Receipt, qPrintable(gathered.Error));
-            const StoreResult stored = AddReceipt(*gathered.Receipt, {});
-            QVERIFY2(stored.Stored, qPrintable(stored.Message));
-        }
+        for (const QStringList &receipt : typed)
+            QCOMPARE(StoreTyped(receipt[0], receipt[1], receipt[2], receipt[3]), QString());
         QCOMPARE(AsOwner(database.Settings(), "select Price || ' ' || Days || ' ' || Charge || ' ' || Total "
                                               "from tb_ReceiptMain order by ReceiptNO"),
                  QStringList({"0.1000 1.0000 0.1000 0.1000", "0.2000 1.0000 0.2000 0.2000",
